The 八阵图 lists, the cloud searches and the short-line region searches all replace the stock list, but their menus give no sign of which entry was used last. A user who opens a menu again has to remember the search. The entry last run should carry a check mark, and so should the submenu entries leading to it. Running an entry in one of these menus should clear the marks in the others. A cloud search refused for lack of a connection, or a region dialog closed without a result, should leave the marks as they are.

Three click handlers replace the stock list, and none of them leaves a trace in the menu. The 八阵图 handler sends kBztList with the array id, the period and the date. The cloud-search handler sends kYssList with the kind and the date, then empties the list through ShowList. RunEntry opens TFrmDX_QS_RS and shows the list that the dialog fills. In each case the choice is used for the request or the dialog and then forgotten, so a menu opened afterwards looks the same whichever entry was used.

The simplest place to remember the choice is the menu entry itself. TMenuItem already has a Checked state, so I need no new member in the item classes and the header can stay as it is. A stored "last choice" would need a second step to bring the menus into line with it, and the two could drift apart. Setting the marks at the moment an entry is run keeps the choice in a single place.

Marking the sender and clearing its siblings would be too narrow. If a user runs a cloud search and then an 八阵图 entry, both menus would show a mark and the user could not tell which one came last. So the four menus belong to one table, and each run goes over all of them: one entry gets the mark and the rest lose theirs. The table uses the names mStockList_BZT_2 and mStockList_YSS and the two region captions. I look them up with FindMenuItems, which returns every matching entry over the main menu and the popups, so copies of a menu are marked alike.

Tags alone cannot identify the entry across these menus. A period position under an array is a small number that recurs under the other arrays, and a region Tag can be 0 as well. I therefore give each menu a source and test entries only in the menus of the source that was run. The two region menus share one source, because RunEntry receives just a Tag and does not know which menu it came from. For 八阵图 I compare the address of the entry with period_entry, which avoids the repeated positions altogether. For the other two sources the Tag is enough.

The walk has to treat submenus differently from final entries. A submenu entry in the region menus has no Tag of its own, so it reads 0, which is also the Tag of a genuine search. If every entry were tested, running Tag 0 would mark submenus that do not contain the chosen entry. So I test only entries without children, and a submenu is marked exactly when something below it is marked. Separators also read 0, so they are excluded by IsLine.

Take cloud-search kind 17. At present the handler sends 17, 0 and the date, empties the list, and changes no Checked state. With the new behaviour the request and the emptied list are the same, and the entry with Tag 17 is checked as well. If the user then runs the region search with Tag 2001 and the dialog returns true, its list is shown as today, the entry with Tag 2001 and its submenu are checked, and the entry with Tag 17 loses its mark.

The 八阵图 case is similar. An entry at position 1 under an array with id 4 sends 4, 1 and the date today, and it still does. Afterwards that period entry and its array entry are checked, while the entries at position 1 under the other arrays stay unchecked, because the comparison is by address.

The moment of marking matters as much as the entry. For the two server lists I mark right after the request, since the old list is emptied at the same point and ListReceived gets only codes. The cloud-search code reaches that point only with a connection, so a refused search keeps the earlier marks. In RunEntry the marks move only when the dialog returns true, which is the same condition under which the list is shown. A cancelled dialog therefore leaves both the list and the marks alone.

The mark says which of these entries was run last, not what is on screen. Other parts of the program can replace the list through the host, and they will not clear it. I accept that, because following every list change would probably need a notification from the main window. The opening comment says that the idle updates set the check marks, so it needs to say that these marks are set when an entry is run.

Tests should run a cloud-search kind and expect exactly one checked entry in that menu, then run an 八阵图 period and expect the mark there and none in the cloud-search menu. Region Tag 0 deserves its own case, with only the submenu holding it checked. A dialog hook that returns false and a host without a connection should both leave the earlier marks in place.

@@ -4,7 +4,8 @@
  * handlers read it back from the sender. Server lists go out through the host's Request, an empty
  * list is shown at once, and a protocol callback later fills it from the received codes. Style
  * changes all pass through SetStyleIndex, which checks, applies and stores the index. The idle
- * updates set visibility and check marks anew from the window's present state.
+ * updates set visibility and check marks anew from the window's present state; only the marks of
+ * the entry last run in the list menus are set when that entry is run.
  */
 #include "app/FeatureItemsMenus.h"
 
@@ -47,6 +48,51 @@
 // the main menu, the two fixed ones in each popup.
 int FeatureItemsMenusStyleOffset(int menu) { return menu == 0 ? 0 : 2; }
 
+// Whose entries a list menu holds. Tags repeat between the sources, so an entry is only looked for
+// in the menus of the source that was run. The region searches share their Tags over two menus.
+enum class FeatureItemsMenusSource { kBzt, kYss, kRegion };
+
+struct FeatureItemsMenusListMenu {
+  const char* name;
+  FeatureItemsMenusSource source;
+};
+
+constexpr FeatureItemsMenusListMenu kFeatureItemsMenusListMenus[] = {
+    {"mStockList_BZT_2", FeatureItemsMenusSource::kBzt},
+    {"mStockList_YSS", FeatureItemsMenusSource::kYss},
+    {"短线强势区域股票搜索", FeatureItemsMenusSource::kRegion},
+    {"短线超跌区域股票搜索", FeatureItemsMenusSource::kRegion},
+};
+
+using FeatureItemsMenusChosen = std::function<bool(const TMenuItem& entry)>;
+
+// Checks the chosen entries below parent and the submenus that lead to them, and unchecks the rest.
+// True when one was found.
+bool FeatureItemsMenusMarkBelow(TMenuItem& parent, const FeatureItemsMenusChosen& chosen) {
+  bool any = false;
+  for (int i = 0; i < parent.Count(); ++i) {
+    TMenuItem& entry = *parent.Items(i);
+    // Submenus and separators may have Tag 0, which is also a valid region Tag, so neither is
+    // tested itself.
+    const bool on = entry.Count() > 0 ? FeatureItemsMenusMarkBelow(entry, chosen) : !entry.IsLine() && chosen(entry);
+    entry.SetChecked(on);
+    any = any || on;
+  }
+  return any;
+}
+
+// Marks the entry that was run last. The menus of the other sources lose their marks, so at most
+// one source shows any.
+void FeatureItemsMenusMarkLastRun(IMainFormHost& host, FeatureItemsMenusSource source,
+                                  const FeatureItemsMenusChosen& chosen) {
+  for (const FeatureItemsMenusListMenu& menu : kFeatureItemsMenusListMenus) {
+    const bool own = menu.source == source;
+    for (TMenuItem* root : host.FindMenuItems(menu.name)) {
+      FeatureItemsMenusMarkBelow(*root, [&](const TMenuItem& entry) { return own && chosen(entry); });
+    }
+  }
+}
+
 // A name may belong to several menu items and to an action as well, so both are set.
 void FeatureItemsMenusSetVisible(IMainFormHost& host, std::initializer_list<const char*> names, bool visible) {
   for (const char* name : names) {
@@ -238,6 +284,9 @@
   // Position 1 under an array with id 4 sends 4, 1 and the date.
   Host().Request(TItemRequest::kBztList, static_cast<int32_t>(parent->Tag()), static_cast<int32_t>(period_entry.Tag()),
                  date);
+  // Compared by address, because the period positions repeat under every array.
+  FeatureItemsMenusMarkLastRun(Host(), FeatureItemsMenusSource::kBzt,
+                               [&](const TMenuItem& entry) { return &entry == &period_entry; });
   // Empties the list at once, so the previous result is not taken for the new one while the answer
   // is on its way.
   Host().ShowList({}, 1);
@@ -305,6 +354,9 @@
   }
   const int32_t date = LatestDataDate(0);
   Host().Request(TItemRequest::kYssList, kind, 0, date);
+  // Reached only with a connection, so a refused search leaves the earlier marks.
+  FeatureItemsMenusMarkLastRun(Host(), FeatureItemsMenusSource::kYss,
+                               [kind](const TMenuItem& entry) { return entry.Tag() == kind; });
   Host().ShowList({}, 1);
 }
 
@@ -391,7 +443,11 @@
   TSearchResultList list;
   // The dialog fills list by reference. It is shown only on true; otherwise the present list
   // stays.
-  if (show("TFrmDX_QS_RS", static_cast<int>(tag), list)) Host().ShowList(std::move(list), 1);
+  if (show("TFrmDX_QS_RS", static_cast<int>(tag), list)) {
+    Host().ShowList(std::move(list), 1);
+    FeatureItemsMenusMarkLastRun(Host(), FeatureItemsMenusSource::kRegion,
+                                 [tag](const TMenuItem& entry) { return entry.Tag() == tag; });
+  }
 }
 
 void TMainFormItem_DX_QS_RS::IdleUpdate() {
